When a user mistypes an option, the refusal says only "unknown option '--chanels'", and they have to open the help text to find the right name. The refusal should also offer the option or options they most likely meant, written so that they can be typed as shown. This should cover a small misspelling, a long name given with one dash, an abbreviated name, and a short option given its value with '=', such as "-r=2". --help and --version should be offered too. A name that resembles no option keeps today's message, and whatever is refused now stays refused.

The parser looks an option up with `find_option`, which returns a pointer to the declared `OptionSpec` only when the typed name equals its name or its alias. When nothing matches, `parse_line` throws a `ToolError` whose text is "unknown option '" plus the name and a closing quote. The command holds the full list of declared options at that moment, yet none of it reaches the user. That is the whole cause: the information is in hand and the message ignores it.

Four kinds of mistake deserve an answer. The first is a misspelling, such as "--chanels" for "--channels". The second is a long name with one dash, such as "-rate". The third is an abbreviation, such as "--chan". The fourth is "-r=2": the comment in `parse_line` says that inline values are taken only for long options, so "-r=2" is looked up whole and refused, although "--rate=2" is valid.

I could accept these forms instead of hinting at them. An abbreviation that is unique today stops being unique when a later option shares its beginning, so scripts would break without anyone touching them. Guessing a misspelling and running with it is worse for programs that process data. The comment also states the "-r=2" refusal as a deliberate rule. I therefore keep every refusal and only extend its text.

For misspellings I need a distance between two names. The usual count of inserted, deleted and replaced characters rates a swap of two neighbours as two changes, but a swap is one of the most common typing slips. I count it as one change in `edit_distance`. This requires looking two rows back in the table, so the function keeps three rows and rotates them. Option names are short and the code runs once, just before the program ends, so its cost does not matter.

The distance alone is not enough. "--chan" is four characters away from "--channels", which is far beyond any sensible limit for a misspelling, although the intention is obvious. So `unlikeness` ranks the cases. Rank 0 is the same name once the dashes are gone, rank 1 is a typed name that begins the option's name, and a misspelling gets 1 plus its number of changes. A misspelling therefore starts at rank 2 and never displaces an abbreviation.

The limit for a misspelling is one change for every three characters typed, rounded down. For "chanels" that allows 7 / 3 = 2 changes, and the distance to "channels" is 1. For "raet" it allows 1, and the swap makes the distance to "rate" exactly 1. For a single letter such as "-x" it allows 0, so the message stays as it is today. An abbreviation needs at least two characters for the same reason: one letter would match too many names to be useful.

Aliases need separate care. An alias is normally one letter, so measuring a distance to it makes no sense. I compare it only for equality without dashes and give that match rank 0. This covers "--r" as well as "-r=2" once the part from '=' on is set aside. The hint names the long option in both cases, because that is the form that accepts an inline value.

With "-r=2", the name passed to the refusal is the whole text "-r=2", since the value is split off only after two dashes. The hint can then keep the value. For an option `--rate` with alias `-r` and an argument, the present lines give "unknown option '-r=2'", and the new lines give "unknown option '-r=2' (did you mean '--rate=2'?)". If the option is a flag, the value is dropped from the hint, because `take_option` would refuse the suggested form with "takes no value".

For "--chanels=64" the name is already cut at '=' before the lookup, so the present message is "unknown option '--chanels'". The new one is "unknown option '--chanels' (did you mean '--channels'?)". I leave the value out here, because the quoted unknown name does not contain it either. The two quoted texts then correspond, and the user replaces one with the other.

Several options can share the best rank. The simulator takes both `--pulse-dm` and `--pulse-frame`, so "--pulse" begins both. With those two declared, the message ends in "(did you mean '--pulse-dm' or '--pulse-frame'?)", and further equals would be separated by commas. Picking one silently would mislead, so I keep all that tie, in the order of declaration, and discard the earlier ones as soon as a nearer one appears.

The two built-in options should be candidates as well, since "--hlep" and "-version" are mistakes anyone can make. Today they join the declared options only inside `help_text`, which appends them to a copy of the list. I move that into `listed_options` and let both the help text and the refusal use it. The entries, their order and their descriptions stay the same, so the help output does not change. Writing the two names a second time would leave two lists to keep in step.

A name with nothing between its dashes and '=' also has to be safe. For "--=5" the looked-up name is "--", which becomes empty without its dashes. It is too short for an abbreviation and is allowed 0 changes, so no option is offered. `without_dashes` limits the result of `find_first_not_of` to the length of the text, so a name made of dashes alone gives an empty view rather than an invalid prefix length.

For callers, the failure is still a `ToolError` with the same beginning, built through the one-argument constructor, so it carries no fixed console text, as before. The only observable difference is the added parenthesis when something is near. A test that compares the whole message for a near miss would notice it, which still has to be checked, but a made-up name such as "--bogus" is allowed just one change and will probably resemble nothing.

Tests should pin the exact texts for the one-change misspelling, the swap, the single dash, the abbreviation with one and with two matches, and "-r=2" for an option with an argument and for a flag. They should also check that "--hlep" offers '--help', that "-x" with no such alias keeps the plain message, and that an exact name with one dash wins over a longer option that begins with it. Comparing the help text before and after would confirm that the shared list changes nothing there.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 #include "cli/run_environment.hpp"
@@ -46,12 +48,94 @@
   return wholly_converted(text, end);
 }
 
+// The least number of changes that turn one text into the other; a change is one character
+// inserted, deleted or replaced, or two neighbours swapped ("raet" is one change from "rate").
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Three rows of the table are enough: a swap looks two rows back, the other changes one.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[to.size()];
+}
+
 const OptionSpec* find_option(const Command& command, std::string_view name) {
   for (const OptionSpec& option : command.options) {
     // An empty alias is skipped, so it can never match a name.
     if (option.name == name || (!option.alias.empty() && option.alias == name)) return &option;
   }
   return nullptr;
+}
+
+// The declared options, then --help and --version, which parse_line handles before the declared
+// ones and which are therefore in no command's own list.
+std::vector<OptionSpec> listed_options(const Command& command) {
+  std::vector<OptionSpec> options = command.options;
+  options.push_back({.name = "--help", .alias = "-h", .help = "this text"});
+  options.push_back({.name = "--version", .help = "the version of iqtools"});
+  return options;
+}
+
+// "rate" for "--rate"; empty for a text of dashes alone.
+std::string_view without_dashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// How far a typed name is from an option's name, both without dashes: 0 for the same name, 1 for
+// an abbreviation, more for a misspelling; nothing when the two are not alike.
+std::optional<std::size_t> unlikeness(std::string_view typed, std::string_view name) {
+  if (typed == name) return 0;
+  if (typed.size() >= 2 && name.starts_with(typed)) return 1;
+  // One change is allowed for every three characters typed, so "-x" is not taken for "-r".
+  const std::size_t changes = edit_distance(typed, name);
+  if (changes > typed.size() / 3) return std::nullopt;
+  return 1 + changes;
+}
+
+// The options nearest to an unknown name, as they can be typed; several when they are equally near.
+std::vector<std::string> nearest_options(const Command& command, std::string_view typed) {
+  // Only a name with one dash still holds its "=value" here, e.g. "-r=2".
+  const std::size_t equals = std::min(typed.find('='), typed.size());
+  const std::string_view bare = without_dashes(typed.substr(0, equals));
+  std::vector<std::string> nearest;
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  for (const OptionSpec& option : listed_options(command)) {
+    std::optional<std::size_t> rank = unlikeness(bare, without_dashes(option.name));
+    if (!option.alias.empty() && bare == without_dashes(option.alias)) rank = 0;
+    if (!rank || *rank > least) continue;
+    if (*rank < least) nearest.clear();
+    least = *rank;
+    nearest.emplace_back(option.name);
+    // The long name takes the value inline, so "-r=2" gives "--rate=2"; a flag takes none.
+    if (!option.argument.empty()) nearest.back() += typed.substr(equals);
+  }
+  return nearest;
+}
+
+// Example: "unknown option '--raet' (did you mean '--rate'?)"; without the question when no option
+// is near.
+[[noreturn]] void refuse_unknown_option(const Command& command, const std::string& name) {
+  const std::vector<std::string> nearest = nearest_options(command, name);
+  std::string reason = "unknown option '" + name + "'";
+  for (std::size_t k = 0; k < nearest.size(); ++k) {
+    const bool last = k + 1 == nearest.size();
+    reason += k == 0 ? " (did you mean '" : (last ? " or '" : ", '");
+    reason += nearest[k] + "'";
+  }
+  if (!nearest.empty()) reason += "?)";
+  throw ToolError(reason);
 }
 
 struct ParsedLine {
@@ -90,7 +174,8 @@
 }
 
 // A program without options takes every argument as positional, but for a lone "-h", "--help"
-// or "--version"; one with options reads them anywhere on the line.
+// or "--version"; one with options reads them anywhere on the line, and its refusal of an unknown
+// option offers the nearest known ones.
 ParsedLine parse_line(const Command& command, const ToolArgs& args) {
   ParsedLine line;
   // Without options, "prog -h" asks for help but "prog -h x" passes both words through as
@@ -115,11 +200,11 @@
     } else {
       const auto equals = arg.find('=');
       // Inline values are taken only for long options, e.g. "--rate=2"; "-r=2" is looked up whole
-      // and refused as unknown.
+      // and refused as unknown, with "--rate=2" offered instead.
       const bool has_inline = arg.rfind("--", 0) == 0 && equals != std::string::npos;
       const std::string name = has_inline ? arg.substr(0, equals) : arg;
       const OptionSpec* declared = find_option(command, name);
-      if (declared == nullptr) throw ToolError("unknown option '" + name + "'");
+      if (declared == nullptr) refuse_unknown_option(command, name);
       // take_option returns the last index it used, and the loop's ++i moves past it.
       i = take_option(*declared, args, i, has_inline ? std::optional(arg.substr(equals + 1)) : std::nullopt,
                       line.options);
@@ -342,11 +427,7 @@
     if (p.kind == ParameterKind::number && !p.range.empty()) text.append(": ").append(p.range);
     text += '\n';
   }
-  std::vector<OptionSpec> options = command.options;
-  // --help and --version go only into the help text, since parse_line handles them before the
-  // declared options.
-  options.push_back({.name = "--help", .alias = "-h", .help = "this text"});
-  options.push_back({.name = "--version", .help = "the version of iqtools"});
+  const std::vector<OptionSpec> options = listed_options(command);
   const std::size_t column = help_column(options);
   for (const OptionSpec& option : options) append_option_help(text, option, column);
   return text;
